Choosing About again while its box exists does not reliably leave a usable box in front of the window that asked. A box that was closed moments ago and still awaits deletion is shown again and then vanishes. A box opened from one window stays attached to it when another window asks, and a minimised box is not explicitly restored. A repeated request should leave one lasting box on screen, restored and over the asking window. A request without a window should leave an open box attached where it is. The box's contents stay as they are.

ShowAbout keeps the box in a static QPointer named open and builds a new one only when that pointer is null. It then calls show, raise and activateWindow in every case. So the code treats "the object exists" as "the box is open", and it treats a second request as nothing more than raising a window. Both assumptions fail in situations that a user or a caller can reach.

The first failure comes from WA_DeleteOnClose. Closing the box hides it immediately, but Qt deletes it through deleteLater, so the object lives on until the event loop handles the deferred deletion. In that interval the QPointer is not null, although the box is closed. The present comment says that the next call builds a fresh box after the deletion, which is true, but it does not cover a call that arrives before the deletion.

Take one sequence: ShowAbout(w), then close() on the box, then ShowAbout(w) again before control returns to the event loop. Under the present lines, open is still non-null at the second call, so the closed box is shown again, and the pending deletion then destroys it. The user ends up with no box. Under the new lines, isHidden() returns true for that box, IsOpen returns false, and a new QDialog is built, which the old deletion does not touch.

The second failure is about the parent. The present code uses parent only in the constructor and says so in a comment. The menu bar passes its own window(), so the argument does mean "the window that asked". If the box is opened with window A and requested again with window B, it remains a child of A today. It stays tied to A in the stacking order, and it is destroyed together with A even though B was the last to ask. With the new lines, MoveOver sees that the two windows differ, and B becomes the parent before the box is shown.

The third failure is a minimised box. Such a box still counts as visible in Qt, so show() has nothing to do, and raise() does not clear the minimised state. Whether activateWindow() restores it probably depends on the window system. Clearing Qt::WindowMinimized explicitly is the portable way, and for a box that is not minimised it changes nothing.

For the closed box I considered resetting the pointer from the finished signal. That adds a second mechanism next to the QPointer, and its result depends on the order of the handlers connected to that signal. Asking the box whether it is hidden needs no extra state. A direct delete of the old box is also wrong, because the request could come from code that runs inside one of that box's own signals. I therefore leave the old box to deferred deletion.

I still call deleteLater() on the old box. After a normal close this repeats a request that has already been made, which Qt allows. If something hid the box without closing it, the call makes sure that the hidden box does not linger once open points to its replacement. The old box also gives up its object name, because for a short time both boxes can be children of the same window, and a lookup of AboutBox by name should find the new one.

For the parent, closing the box and building another would also work, but it would discard a text selection that the user may have made in order to copy a version or an address. Reparenting keeps the same dialog and its contents. setParent needs the existing windowFlags() passed along, because otherwise the dialog would become an embedded child widget. It also hides the box, which is harmless, since BringForward shows it right afterwards.

Position needs some care as well. QDialog centres itself over its parent when it is shown, unless WA_Moved says that it has an explicit position. A position that the user chose beside A makes little sense once the box belongs to B, so I clear that attribute after the change of parent. When the same window asks again, MoveOver returns early and the box stays where the user put it.

The comparison uses window() on both sides instead of comparing the parent pointers. Two different widgets inside one window may be passed, and moving the box between them would only make it disappear and reappear. A null parent names no window, so an open box keeps its current one. A box that was built without a parent does move to the first window that asks for it, because then there is no owner to compare.

The order within BringForward matters a little. The minimised state is cleared before show(), so that a box which has just been reparented, and is therefore hidden, does not come back minimised. For a box that is still visible, setWindowState takes effect at once. raise() and activateWindow() follow as they do today. The signature of ShowAbout stays the same, so the menu action needs no change. What a caller can notice is a different dialog object after a close, and a box that changes its parent when another window asks.

Tests should pin down each case. Two requests from one window must still give the same dialog pointer. A close followed at once by a request must give a visible AboutBox that is still there after deferred deletions have been processed. A request from a second window must leave the same dialog with the second window as its parentWidget(), and the dialog must survive the destruction of the first window. A null parent must leave the current parent in place. For the minimised case, a test can set Qt::WindowMinimized on the box, ask again, and check that windowState() no longer contains it.

@@ -1,7 +1,9 @@
 /*
  * Gives the application its identity from build constants: its name, organisation, version,
  * desktop file name and window icon. It also builds the About text and shows a single non-modal
- * About box. ApplicationIcon is shared by Apply and ShowAbout, and either one gets a null icon
+ * About box. A repeated request restores the open box and brings it over the window that asks; a
+ * box that is closed but not yet deleted is replaced by a fresh one.
+ * ApplicationIcon is shared by Apply and ShowAbout, and either one gets a null icon
  * when the SVG is absent or does not parse. AboutText lists the built-in addresses alongside the
  * running Qt and libcurl versions.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QWidget>
 #include <QtGlobal>
 
 #include "BuildConfig.h"
@@ -31,6 +34,36 @@
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     // Either the info pointer or its version string may be missing; then the text reads "unknown".
     return info && info->version ? Utf8(info->version) : QStringLiteral("unknown");
+}
+
+// Whether `box` is there for the user. Closing hides the box at once, but WA_DeleteOnClose deletes
+// it only when the event loop gets to it, so a box can exist and yet be closed. A minimised box is
+// not hidden and counts as open.
+bool IsOpen(const QDialog* box) {
+    return box && !box->isHidden();
+}
+
+// Makes the window that holds `parent` the one `box` belongs to. Nothing happens when it already
+// is, so the box keeps the place the user gave it; without a parent the box stays where it is.
+// A box that changes its window is hidden afterwards and has to be shown again.
+void MoveOver(QDialog* box, QWidget* parent) {
+    if (!parent) return;
+    const QWidget* owner = box->parentWidget();
+    if (owner && owner->window() == parent->window()) return;
+    // With its own flags the box remains a window instead of turning into a part of `parent`.
+    box->setParent(parent, box->windowFlags());
+    // A position chosen beside the old window means nothing here; without it the dialog centres
+    // itself over the new one when shown.
+    box->setAttribute(Qt::WA_Moved, false);
+}
+
+// Shows `box` and brings it to the front, whether it was just built or was already open.
+void BringForward(QDialog* box) {
+    // A minimised box counts as visible, so show() alone would leave it minimised.
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 }  // namespace
 
@@ -74,14 +107,19 @@
 }
 
 void ShowAbout(QWidget* parent) {
-    // One box at a time: asking again brings the open one forward. Not modal:
-    // the window stays usable while it is open.
+    // One box at a time: asking again brings the open one forward, over the
+    // window that asks. Not modal: the window stays usable while it is open.
     static QPointer<QDialog> open;
-    // The QPointer turns null once WA_DeleteOnClose deletes the closed box, so the next call
-    // builds a fresh one.
-    if (!open) {
-        // The parent is used only when the box is first built; a later call with a different
-        // parent reuses the existing box.
+    if (IsOpen(open)) {
+        MoveOver(open, parent);
+    } else {
+        // The QPointer turns null once WA_DeleteOnClose deletes the closed box. Until then the
+        // closed box must not be shown again, since the pending deletion would take it away from
+        // the user. It is left to go, without its name, so that a search by name finds the new box.
+        if (open) {
+            open->setObjectName(QString());
+            open->deleteLater();
+        }
         open = new QDialog(parent);
         open->setObjectName(QStringLiteral("AboutBox"));
         open->setAttribute(Qt::WA_DeleteOnClose);
@@ -107,9 +145,6 @@
         // The dialog takes the layout's size and cannot be resized.
         grid->setSizeConstraint(QLayout::SetFixedSize);
     }
-    // Shows the box and brings it to the front, whether it was just built or was already open.
-    open->show();
-    open->raise();
-    open->activateWindow();
+    BringForward(open);
 }
 }  // namespace AppIdentity
